A popup's rows reach the page exactly as the program wrote them, and HTML strips white space at the ends of an option's text and joins runs inside it. A row indented with two spaces to sit under a heading loses its indentation, and columns padded with spaces collapse. The web popup should show the spacing the program gave: spaces at either end and repeated spaces stay visible, with a tab or a line break showing as one space. Ordinary rows with single spaces between words must reach the page unchanged, and selection and picking must work as before.

The rows of the popup go to the page in the Rows case of Show, which takes popup_.List(row), turns it into a std::string and hands it to guirt_web_add_option. Nothing looks at the text on the way. That is correct for most rows, but HTML defines the label of an option as its text with ASCII white space stripped at both ends and with each inner run reduced to one space. The model's text and what the user reads can therefore differ.

Take a popup whose rows are "Norway" and "  Oslo", where the two spaces mean that the second belongs under the first. The present code passes "  Oslo" unchanged, and the browser shows "Oslo" flush with "Norway". A row padded into columns, such as "A   10", shows as "A 10". Drop-down lists are often laid out this way because rows have no other means of showing structure, so the loss matters to whoever reads the list.

The white-space CSS property is the first remedy that comes to mind, and SetStyle is at hand. I don't trust it here: the stripping belongs to how the option's label is computed, and the list of a select is often drawn by the platform, which takes little notice of such styles. The option's label attribute is no easier, since guirt_web_add_option takes only a text and returns no handle to the option. Changing the text itself needs nothing new from the page. U+00A0, the no-break space, is not ASCII white space, so HTML neither strips nor joins it, and it looks like an ordinary space.

I don't want to replace every space, though. A row such as "New York" already shows correctly, and anything that compares the option's text with the program's would see a needless difference. The rule is that one white-space character with text on both sides becomes a plain space, while a longer run, or any run at the start or end of the row, becomes that many no-break spaces. "New York" thus goes out unchanged, "  Oslo" becomes two U+00A0 followed by "Oslo", and "A   10" keeps all three positions between "A" and "10".

Line breaks need a decision, because a row is one line and a program may write CR LF, CR or LF. WithLineFeeds already turns each of those into a single LF for the peers, so I run the row through it first and then treat LF, tab and form feed like a space. "Total\r\nnet" becomes "Total net", which is also what HTML would make of it today. Without that step CR LF would count as two characters and show as a wider gap. A tab counts as one space; I don't attempt tab stops, since they mean little in a proportional font.

The ends of the string deserve care in the loop. Both searches can return npos, so each result is clamped to the size of the text, which also guarantees that the loop ends. An empty row never enters the loop and stays empty. A row of three spaces is one run touching both ends, so it becomes three no-break spaces. For a row that ends in a word, the last run has length zero and appends nothing.

Only the text shown changes. The model keeps the program's string, so List gives back plain spaces, and a pick is reported as a row number from the Change event's detail, never by text. Rows are still added from guirt_web_option_count up to ListCount, and the selection is set afterwards as before. The one behaviour I would check by hand is selecting a row by typing its first letters: browsers probably skip a leading no-break space as they do a plain one, but that still has to be confirmed.

A test should pin down the text given to guirt_web_add_option for a leading pair of spaces, a trailing space, an inner run, a single inner space, a CR LF, an empty row and a row of spaces only. It should also pick an indented row and check that ListIndex follows and that List still returns the program's text.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "LineFit.h"
 #include "ModelState.h"
@@ -12,8 +15,39 @@
 
 namespace {
 
+// The white space of HTML in a text whose line breaks are LF: the page strips it at the
+// ends of an option and joins each run of it inside.
+constexpr std::string_view kRowBlanks = " \t\n\f";
+// U+00A0 as UTF-8, which looks like a space and which the page leaves alone.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Appends a run of `count` blanks. The page keeps a single one between words by itself, so
+// that stays a plain space.
+void AppendBlanks(std::string& shown, std::size_t count, bool betweenWords) {
+    if (count == 1 && betweenWords) {
+        shown += ' ';
+        return;
+    }
+    for (; count > 0; --count) shown += kNoBreakSpace;
+}
+
+// The row's text as an option shows it with its spacing whole: indented rows stay indented
+// and padded columns apart. A tab or a line break shows as one space.
+std::string ShownRowText(std::string_view row) {
+    const std::string text = WithLineFeeds(row);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blanks = std::min(text.find_first_of(kRowBlanks, at), text.size());
+        shown.append(text, at, blanks - at);
+        at = std::min(text.find_first_not_of(kRowBlanks, blanks), text.size());
+        AppendBlanks(shown, at - blanks, blanks > 0 && at < text.size());
+    }
+    return shown;
+}
+
 // A PopupMenu as a <select>. The model owns the selection: the element shows it (which
-// fires no change event) and reports only what the user picks.
+// fires no change event) and reports only what the user picks, by its row and not its text,
+// which the element may hold with other spaces (ShownRowText).
 class WebPopupMenuPeer final : public WebControlPeer<PopupMenuPeer> {
 public:
     WebPopupMenuPeer(PopupMenu& model, const ControlSite& site) : WebControlPeer(model, "select", site), popup_(model) {
@@ -35,9 +69,7 @@
                 Node().SetAttribute("tabindex", popup_.TabStop() ? "0" : "-1");
                 return;
             case PopupMenu::Shown::Rows:
-                for (std::int64_t row = guirt_web_option_count(select); row < popup_.ListCount(); ++row) {
-                    guirt_web_add_option(select, std::string(TextOf(popup_.List(row))).c_str());
-                }
+                AddRows();
                 guirt_web_set_selected(select, static_cast<int>(popup_.ListIndex()));
                 return;
             case PopupMenu::Shown::ListIndex:
@@ -47,6 +79,14 @@
     }
 
 private:
+    // Adds the rows the element lacks.
+    void AddRows() {
+        const int select = Node().Handle();
+        for (std::int64_t row = guirt_web_option_count(select); row < popup_.ListCount(); ++row) {
+            guirt_web_add_option(select, ShownRowText(TextOf(popup_.List(row))).c_str());
+        }
+    }
+
     // The chosen row whole in the box: a font too tall for it is made smaller (FitLineHeight).
     void FitFont() {
         Node().SetStyle("font-size", CssFontSize(FontOf(popup_)));
